The tests for making a program the default handler only ever ask for text/plain, although callers may pass several MIME types at once. The random test also says little about settings: it looks at the text/plain default line and nothing else. A result that lost applications from the added associations, or left our entry among the removed ones, would pass it. Please cover requests for several types, in varying order, and check on random lists which applications each named group ends up listing per type. Losing a user's existing choices is the worst mistake this code could make.

The function under test takes a span of types, but `edited()` always hands it `plain_text`, which holds the single value text/plain. Every test that goes through that helper therefore exercises a loop of exactly one turn. A mistake that needs two types to show, such as the second type overwriting the first one's result or only the first type being handled, has no test that could catch it.

The random loop has a second gap. Among settings, it examines only lines in [Default Applications] whose key is text/plain. It counts them and requires each to start with `text/plain=moi.desktop;`. What follows that prefix is not examined, and settings in the other groups are not examined either. The later pass over lost lines does not help, because it skips headers and settings on purpose.

Take the list `[Added Associations]\ntext/plain=a.desktop;moi.desktop;\n`. The contract in the header says the entry comes first in both the default and the added line, with the applications already listed kept after it. Suppose the program wrote `text/plain=moi.desktop;` under the added group and dropped a.desktop. The present loop would accept that, because the default line is right and an added setting is never compared. With the new comparison, the expected list for that key is moi.desktop followed by a.desktop, so the loss fails the round.

The removed group behaves alike. For `[Removed Associations]\nimage/png=a.desktop;moi.desktop;b.desktop\n` with image/png requested, the present helper cannot even pose the question. If text/plain is the only type, the line belongs to somebody else. Under the new lines the expected remainder is a.desktop and b.desktop, in that order, while the default and added groups each gain image/png with moi.desktop.

I want to compare meaning here and not bytes. The exact-output cases already pin bytes, and writing a second byte-exact editor inside the test would mostly duplicate the program and its layout choices. So I parse a text into a map from group header to key to a list of applications, and I compare the parsed result with a small model of the contract applied to the parsed input. Where a missing line is placed, or how blank lines fall, stays out of this comparison.

The parser reuses `lines_of`, `is_header`, `is_setting` and `trim`, so the test keeps one idea of what a header or a setting is. Settings above the first header are skipped, because they belong to no group. A lone `=` has an empty key and is skipped too, since the contract says nothing useful about it. Assigning into the map means that the last line of a repeated key wins, and that a repeated group is merged, which is what the header promises.

That assignment has a cost: a map hides repetition. If the result still held two image/png lines in one group, the parsed form would look perfect. The loop therefore has to count settings on the raw lines. I replace the single `defaults` counter with a count per group and key, and I require each to appear once. The same count then proves that every requested type has exactly one default line, so the old check survives in a wider form.

An empty list needs a decision. When moi.desktop was the sole item of a removed line, the line may disappear, whereas an input line such as `text/plain=` has no items but does exist. Both say that no application is listed. I drop empty lists, and groups left without any list, from both sides, so the comparison does not depend on which of the two forms the result uses. The exact-output cases are the right place to pin the vanishing line.

The model itself is short. For each requested type it starts the default and added lists with moi.desktop, appends the earlier applications that are not there yet, and erases moi.desktop from the removed list. Keys that were not requested pass through untouched, so the same equality also catches an edit that strays into another type's line.

For the random types I shuffle text/plain, image/png and text/html and keep between one and three of them. Shuffling matters because the contract attaches no meaning to the order of the span. I do not draw an empty selection or a repeated type, since the header does not say what those should give, and a test should not settle that by accident.

The line pool needs two additions to make this bite. Without a text/html line, that type would always be missing from the input. The image/png line with a.desktop, moi.desktop and b.desktop puts the entry between two others, so the order of the survivors is observable both when the entry moves to the front and when it is taken out of the removed group. The array size goes from 20 to 22 accordingly.

Drawing types thins out the rounds that request text/plain: with a uniform count from one to three, it takes part in two thirds of them. I raise the loop from 3000 to 5000 rounds, which leaves about 3300 with text/plain, so its coverage does not shrink. The trace message gains the chosen types, because a failing list is hard to interpret without them.

Random rounds are poor documentation, so I also add four named cases with explicit types. They cover two types edited together, an added line that keeps its other applications, a removed line that loses only our entry, and a repeated default group where the later text/plain line counts. Their expected side is written as an ordinary list and parsed the same way, which reads better than nested map literals.

`edited()` gets the types as a second parameter that defaults to `plain_text`, so the exact-output cases keep their calls and their expected strings. The opening comment says that text/plain is the only type, which stops being true, so it has to change as well. The new checks rest on the contract in the header, so a failure would mean either that the program breaks its promise or that the model misreads it, and the small named cases should make it quick to tell which.

@@ -1,18 +1,23 @@
 /*
  * Checks the text edit that makes one desktop entry the default handler for a set of MIME types.
- * Fixed before and after pairs pin the exact output, then a seeded random test checks general
- * properties on lists built from valid and broken lines. Both go through edited(), which fixes the
- * entry to moi.desktop and the only type to text/plain, so the expected strings and the checks in
- * the random loop depend on those two values.
+ * Fixed before and after pairs pin the exact output for one type, further pairs pin which
+ * applications each group lists for given types, then a seeded random test checks general
+ * properties on lists built from valid and broken lines. All go through edited(), which fixes the
+ * entry to moi.desktop and asks for text/plain alone unless given other types, so the expected
+ * strings and the checks in the random loop depend on that entry.
  */
 #include "desktop/mimeapps_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_names.hpp"
@@ -22,7 +27,9 @@
 
 constexpr std::array<std::string_view, 1> plain_text{"text/plain"};
 
-std::string edited(std::string_view list) { return make_default_in_mimeapps_list(list, "moi.desktop", plain_text); }
+std::string edited(std::string_view list, std::span<const std::string_view> types = plain_text) {
+  return make_default_in_mimeapps_list(list, "moi.desktop", types);
+}
 
 // Both texts are compared byte for byte, so line endings and the blank line before an added group
 // count too.
@@ -100,10 +107,107 @@
   return !is_header(text) && !text.starts_with('#') && text.find('=') != std::string::npos;
 }
 
+// What a list says, whatever its layout: the applications by group header and key.
+using Items = std::vector<std::string>;
+using Groups = std::map<std::string, std::map<std::string, Items>>;
+
+// A line without applications says no more than a missing one, so neither side of a comparison
+// keeps it.
+Groups without_empty_lists(Groups groups) {
+  for (auto& group : groups) {
+    std::erase_if(group.second, [](const auto& setting) { return setting.second.empty(); });
+  }
+  std::erase_if(groups, [](const auto& group) { return group.second.empty(); });
+  return groups;
+}
+
+Items items_of(std::string_view value) {
+  Items items;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    std::string item = trim(value.substr(start, end - start));
+    if (!item.empty()) items.push_back(std::move(item));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Repeated groups are read as one, and the last line of a repeated key wins.
+Groups groups_of(std::string_view text) {
+  Groups groups;
+  std::string group;
+  for (const std::string& line : lines_of(text)) {
+    if (is_header(line)) {
+      group = trim(line);
+    } else if (!group.empty() && is_setting(line)) {
+      const std::size_t equals = line.find('=');
+      const std::string key = trim(line.substr(0, equals));
+      if (!key.empty()) groups[group][key] = items_of(line.substr(equals + 1));
+    }
+  }
+  return without_empty_lists(std::move(groups));
+}
+
+// What the edit promises to make of `before`.
+Groups expected_groups(std::string_view before, std::span<const std::string_view> types) {
+  Groups groups = groups_of(before);
+  for (const std::string_view type : types) {
+    const std::string key(type);
+    for (const char* group : {"[Default Applications]", "[Added Associations]"}) {
+      Items items{"moi.desktop"};
+      for (const std::string& item : groups[group][key]) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+      }
+      groups[group][key] = std::move(items);
+    }
+    std::erase(groups["[Removed Associations]"][key], "moi.desktop");
+  }
+  return without_empty_lists(std::move(groups));
+}
+
+// Here `after` stands for what the result says, not for its exact bytes.
+struct GroupsCase {
+  std::string name;
+  std::string before;
+  std::vector<std::string_view> types;
+  std::string after;
+};
+
+class MimeappsListGroups : public ::testing::TestWithParam<GroupsCase> {};
+
+TEST_P(MimeappsListGroups, ListTheRightApplications) {
+  EXPECT_EQ(groups_of(edited(GetParam().before, GetParam().types)), groups_of(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MimeappsListGroups,
+    ::testing::Values(
+        GroupsCase{"SeveralTypes", "[Default Applications]\ntext/plain=a.desktop;\nimage/png=b.desktop;\n",
+                   {"text/plain", "image/png"},
+                   "[Default Applications]\ntext/plain=moi.desktop;a.desktop;\nimage/png=moi.desktop;b.desktop;\n"
+                   "[Added Associations]\ntext/plain=moi.desktop;\nimage/png=moi.desktop;\n"},
+        GroupsCase{"AddedKeepsTheOthers", "[Added Associations]\ntext/plain=a.desktop;b.desktop;moi.desktop;\n",
+                   {"text/plain"},
+                   "[Default Applications]\ntext/plain=moi.desktop;\n"
+                   "[Added Associations]\ntext/plain=moi.desktop;a.desktop;b.desktop;\n"},
+        GroupsCase{"RemovedKeepsTheOthers", "[Removed Associations]\nimage/png=a.desktop;moi.desktop;b.desktop;\n",
+                   {"image/png"},
+                   "[Removed Associations]\nimage/png=a.desktop;b.desktop;\n"
+                   "[Default Applications]\nimage/png=moi.desktop;\n[Added Associations]\nimage/png=moi.desktop;\n"},
+        GroupsCase{"RepeatedGroupUsesItsLastLine",
+                   "[Default Applications]\ntext/plain=a.desktop\n[Autre]\nclé=valeur\n"
+                   "[Default Applications]\ntext/plain=b.desktop\n",
+                   {"text/plain"},
+                   "[Default Applications]\ntext/plain=moi.desktop;b.desktop;\n[Autre]\nclé=valeur\n"
+                   "[Added Associations]\ntext/plain=moi.desktop;\n"}),
+    [](const auto& test) { return test.param.name; });
+
 // Lists pieced together from the lines such files hold, broken ones
 // included; the editor must keep its promises on every one of them.
 std::string random_list(std::mt19937& random) {
-  static constexpr std::array<std::string_view, 20> pieces{
+  static constexpr std::array<std::string_view, 22> pieces{
+      "text/html=c.desktop;moi.desktop;", "image/png=a.desktop;moi.desktop;b.desktop",
       "[Default Applications]", "[Added Associations]", "[Removed Associations]", "[Autre]",
       " [Default Applications] ", "text/plain=a.desktop;moi.desktop;", "text/plain=moi.desktop",
       "text/plain = b.desktop", "text/plain=", "image/png=c.desktop", "image/png=d.desktop;",
@@ -122,37 +226,54 @@
   return list;
 }
 
+// One to three different types in any order; the lists hold lines for each of them.
+std::vector<std::string_view> random_types(std::mt19937& random) {
+  std::vector<std::string_view> types{"text/plain", "image/png", "text/html"};
+  std::shuffle(types.begin(), types.end(), random);
+  std::uniform_int_distribution<std::size_t> count(1, types.size());
+  types.resize(count(random));
+  return types;
+}
+
 TEST(MimeappsListRandom, KeepsItsPromisesOnAnyList) {
   // The fixed seed makes a failing round repeatable with the same standard library; the
   // distributions may draw differently in another.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 5000; ++round) {
     const std::string before = random_list(random);
-    const std::string after = edited(before);
-    SCOPED_TRACE(::testing::Message() << "list:\n" << before);
-
-    EXPECT_EQ(edited(after), after) << "a second edit changed the list";
+    const std::vector<std::string_view> types = random_types(random);
+    const std::string after = edited(before, types);
+    SCOPED_TRACE(::testing::Message() << "types: " << ::testing::PrintToString(types) << "\nlist:\n" << before);
+
+    EXPECT_EQ(edited(after, types), after) << "a second edit changed the list";
+    EXPECT_EQ(groups_of(after), expected_groups(before, types));
 
     std::map<std::string, int> headers;
-    // Stays empty until the first header, so settings above every group are not counted as
-    // defaults.
+    // Counted by header and key together. groups_of() cannot tell a repeated key from a single one,
+    // so the lines themselves are counted here.
+    std::map<std::string, int> settings;
+    // Stays empty until the first header, so settings above every group are not counted.
     std::string group;
-    int defaults = 0;
     for (const std::string& line : lines_of(after)) {
       if (is_header(line)) {
         group = trim(line);
         // Names are trimmed first, so " [Default Applications] " and the unspaced header count as
         // the same group.
         EXPECT_EQ(++headers[group], 1) << group << " appears twice";
-      } else if (group == "[Default Applications]" && is_setting(line) && trim(line.substr(0, line.find('='))) ==
-                                                                               "text/plain") {
-        ++defaults;
-        // The line is tested untrimmed: the key must start it, have no spaces around '=', and list
-        // moi.desktop first.
-        EXPECT_TRUE(line.starts_with("text/plain=moi.desktop;")) << line;
+      } else if (!group.empty() && is_setting(line)) {
+        const std::string key = trim(line.substr(0, line.find('=')));
+        if (key.empty()) continue;
+        EXPECT_EQ(++settings[group + key], 1) << key << " appears twice in " << group;
+        if (group == "[Default Applications]" && std::find(types.begin(), types.end(), key) != types.end()) {
+          // The line is tested untrimmed: the key must start it, have no spaces around '=', and list
+          // moi.desktop first.
+          EXPECT_TRUE(line.starts_with(key + "=moi.desktop;")) << line;
+        }
       }
     }
-    EXPECT_EQ(defaults, 1);
+    for (const std::string_view type : types) {
+      EXPECT_EQ(settings["[Default Applications]" + std::string(type)], 1) << type;
+    }
 
     // Comments, blank lines and lines the editor does not understand are
     // never dropped, only moved.
